The outline distance tests check the distances of a whole mask at once. The header also offers them one row at a time, for a single run of near tiles, and no test here asks for them that way. An error in how a run is placed within its row, or in the rule that pixels outside the near tiles are at the cap, could go unnoticed. Please check the row-wise distances against brute force on the same masks. Also include a mask whose rows have separate near runs with far tiles between them and a last tile cut short by the mask's width.

The existing parameterised test calls `SquaredDistanceToOtherSide` and compares the resulting vector with `BruteForceSquaredDistance`. That covers the whole-mask entry point. The header declares a second way in: `FindOutlineDistances` prepares an `OutlineDistances`, and `RowSquaredDistances` then fills a buffer for one run of near tiles in one row. This test never calls that pair directly, so its contract is checked at best indirectly, if the whole-mask function is built on it, which is probable.

The row-wise contract has parts that a whole-mask comparison does not state. The buffer is indexed from the start of the run, so `squared[k]` belongs to pixel `first + k`. The run is given in pixels, while `ForEachNearRun` reports tiles. Pixels outside the near tiles are never handed to the function, and the caller must take them to be at `reach * reach`. A soft edge that works row by row probably relies on all of this, so I want a check that behaves like such a caller.

I put the traversal in a helper, `SquaredDistanceByRuns`, which returns a whole-mask vector. It starts with every pixel at the cap, walks the near runs of each row, and copies each run into place. The result can then go through the same `EXPECT_EQ` against `BruteForceSquaredDistance`. The alternative is to compare the row-wise result with the output of `SquaredDistanceToOtherSide`, but two functions that probably share code could be wrong together. Brute force stays the independent reference.

Each run gets its own buffer of exactly `end - first` values, filled with -1 beforehand. A squared distance is never negative, so a pixel that the function leaves unwritten shows up as a mismatch. Writing straight into the full vector would be shorter, but that vector already holds the cap, so a skipped pixel whose right answer is the cap would look correct. A separate buffer also makes the offset from `first` explicit.

The end of a run needs care. The last tile of a row may reach past the mask, so the helper takes the smaller of `endTile * kOutlineTileSize` and `mask.width`. For a mask without an outline there should be no near runs at all, and the vector simply stays at the cap. That is the right answer for the two `Uniform` cases, because no pixel has another side.

`ScatteredOutline` already leaves tiles far from the outline, but its width of 96 is a multiple of the 16-pixel tile. I therefore add `LowMargins`, 75 by 21 pixels, low where `x < 3` or `x >= 70` and high in between. Its fifth tile covers only pixels 64 to 74. The third tile, pixels 32 to 47, lies well away from both edges, so each row has a second run that starts past the first tile and ends in a short one.

At reach 16 the changes sit at pixels 2 and 69, so by the header's rule the near tiles are the first two and the last two. The runs are then pixels 0 to 31 and 48 to 74. Pixel 66 is entry 18 of the second run, and its nearest low pixel is at 70, so the expected value is 16. Pixel 40 is in no run and keeps the cap of 256, which brute force also gives, because the nearest low pixel is 30 away. Today neither value is asked for through the row-wise call; with the new test both are compared.

I use the mask at reach 5 and reach 16, since the middle tile stays far from the outline at both. Because the new test shares the `OutlineDistanceTest` fixture, it runs on every existing case too, and the two new cases also go through the whole-mask test. No existing expectation changes. The comment at the top should say that both ways of asking are covered, and `std::min`, `std::copy` and `std::size_t` deserve their own includes here.

@@ -1,7 +1,11 @@
 // The separable distance transform against brute force on masks of every
 // kind, including single rows and columns, masks without an outline, and
-// masks whose outline leaves many tiles far from it.
+// masks whose outline leaves many tiles far from it: the whole mask at once,
+// and row by row through the runs of near tiles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "mask_fixtures.h"
 
@@ -27,6 +31,36 @@
     EXPECT_EQ(squared, BruteForceSquaredDistance(mask, distanceCase.reach));
 }
 
+// The whole mask's distances put together from the near runs of each row;
+// pixels outside the runs stay at the cap. Each run has a buffer of its own,
+// filled with -1 so that a pixel left unwritten shows.
+std::vector<std::int32_t> SquaredDistanceByRuns(const TestMask& mask, std::int32_t reach) {
+    OutlineDistances distances;
+    FindOutlineDistances(mask.bytes.data(), mask.width, mask.height, reach, distances);
+    const OutlineTiles& tiles = distances.tiles;
+    std::vector<std::int32_t> squared(mask.bytes.size(), reach * reach);
+    std::vector<std::int32_t> run;
+    for (std::int32_t y = 0; y < mask.height; ++y) {
+        const std::size_t tileRow = static_cast<std::size_t>(y / kOutlineTileSize) * tiles.across;
+        const auto row = squared.begin() + static_cast<std::size_t>(y) * mask.width;
+        ForEachNearRun(tiles.nearOutline.data() + tileRow, tiles.across, 1,
+                       [&](std::int32_t firstTile, std::int32_t endTile) {
+                           const std::int32_t first = firstTile * kOutlineTileSize;
+                           const std::int32_t end = std::min(endTile * kOutlineTileSize, mask.width);
+                           run.assign(static_cast<std::size_t>(end - first), -1);
+                           RowSquaredDistances(mask.bytes.data(), distances, y, first, end, run.data());
+                           std::copy(run.begin(), run.end(), row + first);
+                       });
+    }
+    return squared;
+}
+
+TEST_P(OutlineDistanceTest, RowRunsEqualBruteForce) {
+    const DistanceCase& distanceCase = GetParam();
+    EXPECT_EQ(SquaredDistanceByRuns(distanceCase.mask, distanceCase.reach),
+              BruteForceSquaredDistance(distanceCase.mask, distanceCase.reach));
+}
+
 TestMask Uniform(std::uint8_t value) {
     return TestMask{value < 0x80 ? "all low" : "all high", 13, 5, std::vector<std::uint8_t>(65, value)};
 }
@@ -47,6 +81,19 @@
     return mask;
 }
 
+// Low margins left and right. Up to reach 16 the middle tile of each row is
+// far from both, so a second run starts past the first tile, and it ends in
+// a tile cut short by the mask's width.
+TestMask LowMargins() {
+    TestMask mask{"low margins", 75, 21, std::vector<std::uint8_t>(75 * 21, 0xFF)};
+    for (std::int32_t y = 0; y < mask.height; ++y) {
+        for (std::int32_t x = 0; x < mask.width; ++x) {
+            if (x < 3 || x >= 70) mask.bytes[static_cast<std::size_t>(y) * 75 + x] = 0x00;
+        }
+    }
+    return mask;
+}
+
 TestMask SinglePixel() {
     TestMask mask{"single pixel", 9, 8, std::vector<std::uint8_t>(72, 0xFF)};
     mask.bytes[3 * 9 + 4] = 0x00;
@@ -63,6 +110,7 @@
                     DistanceCase{TiltedEdgeMask(30, 20), 12}, DistanceCase{Uniform(0x00), 4},
                     DistanceCase{Uniform(0xFF), 4}, DistanceCase{ScatteredOutline(), 1},
                     DistanceCase{ScatteredOutline(), 16}, DistanceCase{ScatteredOutline(), 17},
-                    DistanceCase{ScatteredOutline(), 33}, DistanceCase{RandomMask(90, 70, 7, 99), 5}));
+                    DistanceCase{ScatteredOutline(), 33}, DistanceCase{RandomMask(90, 70, 7, 99), 5},
+                    DistanceCase{LowMargins(), 5}, DistanceCase{LowMargins(), 16}));
 
 }  // namespace
